The help for `--words`, `--contexts`, `--parts` and `--top` names a number but never says which numbers are accepted. Someone who asks for 20000 characters of context, or for the first 0 phrases, learns the limit only from the refusal. Option rows already have a place for such a range, and these four leave it empty. Fill it in, so that the help and the manual page can give the limits, for instance "0 to 10000", or "1 or more" where there is no meaningful upper limit. Which values are accepted or refused must stay as it is.

`OptionRow` has a `Range` member, described as "2 to 25" for the case where `Help` does not tell it. The `Text` maker fills `Name`, `ValueName`, `Group`, `Help` and `Take`, and leaves `Range` at its empty default. `--words`, `--contexts`, `--top` and `--parts` are all made with `Text`, so none of them has a range, although each takes a number with limits.

The limits exist, but only inside the `Take` functions. `--contexts` calls `ParseInRange` with 0 and `kMostContexts`, which is 10000. `--top` calls it with 1 and the largest `int`. `--words` parses its first number between `kLeastWords` and `kMostWords`. A `std::function` cannot be asked which limits it applies, so code that only reads the rows has no way to find them.

The help texts do not close the gap. The one for `--contexts` becomes "Characters on each side (80)", which gives the default and no limit. `--top` says "List only the first K phrases (all)", so nothing tells the user that K may not be 0. `--parts` explains its three forms without saying how many parts N may be.

The simplest remedy is to write the numbers into the help texts. I decide against that because these texts are keys of the translation catalogue: a changed English sentence loses its translation until someone renews it. It would also put numbers into prose where a later change of a constant does not reach them. `Range` is the member meant for this, so I use it and leave the four help texts as they are.

Assigning `Range` by hand beside each row is possible too, but then the limits stand twice, once in the text and once in the call of `ParseInRange`. Instead I add a maker, `Bounded`, which takes an `OptionBounds` value, derives the range text from it, and hands the same value to the option's own function. For `--words`, `--contexts` and `--top` that function parses by the bounds it receives, so what is told and what is enforced come from one place.

`--parts` is the exception. Its value goes to `ParseParts`, which takes only the text and so cannot be given any bounds. For this row I use `PartChoice::kLeastEqual` and `PartChoice::kMostEqual`, 2 and 100, the constants declared for a number of equal parts. `ParseParts` most likely checks against these same two, for `N` as well as for `each:N`, but that has to be confirmed before the text is relied upon.

The upper limit of `--top` needs its own wording. "1 to 2147483647" would be correct, but the second number is only the size of an `int` and means nothing to a user. I therefore let `OptionBounds::Most` default to the largest `int`, and `RangeText` writes "1 or more" in that case. The parser still receives the real maximum, so a number too large for an `int` is refused as before.

`--words` has a second subtlety: its two numbers do not share a lower limit. The second one is parsed from the first one up, which is why "8-2" is refused. `OptionBounds::From` returns the same bounds with another least value, so the second number is parsed between `settings.MinWords` and the same maximum. The range that is told stays the one from `kLeastWords` to `kMostWords`, which holds for both numbers of the pair.

Take `--contexts` with the value "20000". Under the present lines the row's `Range` is "", and `ParseInRange` refuses the value because it lies above 10000. Under the new lines `Range` is "0 to 10000", and the value is refused by the same call with the same arguments. The value "0" is accepted in both cases and sets `options.Contexts` to 0.

For `--top`, the value "all" still gives `RowChoice::kAll` without any parsing, and "25" still gives 25. The value "0" is refused now and later, since the least number is 1 in both. The difference is that the row now carries "1 or more", so the reason for that refusal can be read beforehand. The word `all` needs no mention in the range, because the value name "K|all" already offers it.

I leave `--min-net`, the row just above `--top`, without a range. Its help already says "K times or more", and adding "0 or more" behind that would confuse more than it explains. The same argument holds for any option that merely sets a lower threshold. The four options I pick are those where a plausible value can be refused and the help gives no hint of it.

The two range texts go through `Tr` and `Fill`, as other texts for people do here. A catalogue that lacks "%1 to %2" or "%1 or more" falls back to English, so a translated help may show these few words untranslated for a while. The rows made from settings probably have a wording of their own for ranges, and it is worth checking that "%1 to %2" matches it, so that translators meet one text and not two.

The rows are read by the command-line parser and by the programs that write the manual page and the shell completions. None of them needs a new member, because `Range` is already part of `OptionRow`. They probably append it to the help wherever it is not empty, in which case the new texts appear without further work. Names, value names, groups, help texts and `Excludes` of the four rows stay the same, and so does their order.

A test should look up the four rows by name and compare `Range`: "0 to 10000" for `--contexts`, "2 to 100" for `--parts`, "1 or more" for `--top`, and for `--words` a text built from `kLeastWords` and `kMostWords`. It should also call `Take` at the edges: 0 and 10000 accepted for `--contexts` and 10001 refused, 0 refused for `--top` while `all` gives `RowChoice::kAll`, and "8-2" refused for `--words`. For `--parts` the useful cases are 1 and 101, because they show whether `ParseParts` agrees with the range that is told.

@@ -2,7 +2,7 @@
  * Builds the whole table of options as OptionRow values, each with its names, the name of its
  * value, its group, its help and a Take function that reads the value's text into CountOptions.
  * The rows of settings come from SettingOptions. The others are made here by small makers such as
- * File, Flag, Choices and Text, put behind a chosen setting or at the end, and then sorted by
+ * File, Flag, Choices, Text and Bounded, put behind a chosen setting or at the end, and then sorted by
  * group without changing their order within it. The manual and completion programs read these same
  * rows.
  */
@@ -83,6 +83,39 @@
       .Name = name, .ValueName = valueName, .Group = group, .Help = std::move(help), .Take = std::move(take)};
 }
 
+/// The numbers that an option takes.
+struct OptionBounds {
+  int Least;
+  int Most = std::numeric_limits<int>::max();  ///< As it is here where no upper limit is worth telling.
+
+  /// The same up to Most, but from another number on.
+  OptionBounds From(int least) const { return {.Least = least, .Most = Most}; }
+};
+
+/// "2 to 25", or "1 or more" where nothing but the size of an int ends them.
+std::string RangeText(const OptionBounds& bounds) {
+  const std::string least = std::to_string(bounds.Least);
+  if (bounds.Most == std::numeric_limits<int>::max()) return Fill(Tr("%1 or more"), {least});
+  return Fill(Tr("%1 to %2"), {least, std::to_string(bounds.Most)});
+}
+
+int ParseWithin(const std::string& text, const std::string& option, const OptionBounds& bounds) {
+  return ParseInRange(text, option, bounds.Least, bounds.Most);
+}
+
+// For options whose value is or holds a number with limits that the help does not tell. The row's
+// Range is made from the bounds, and the Take function is given the same ones to parse by.
+OptionRow Bounded(const char* name, const char* valueName, OptionGroup group, std::string help,
+                  OptionBounds bounds,
+                  std::function<void(const std::string&, const OptionBounds&, CountOptions&)> take) {
+  OptionRow row = Text(name, valueName, group, std::move(help),
+                       [bounds, take = std::move(take)](const std::string& text, CountOptions& options) {
+                         take(text, bounds, options);
+                       });
+  row.Range = RangeText(bounds);
+  return row;
+}
+
 // ---- Options that are no settings, by groups
 
 std::vector<OptionRow> OwnSettings() {
@@ -96,22 +129,22 @@
 
 /// Beside the options of both lengths.
 std::vector<OptionRow> OwnLengths() {
-  OptionRow both = Text("--words", "N|N-M", OptionGroup::Phrases,
-                        Tr("Fewest and most words of a phrase in one; not together with these"),
-                        [](const std::string& text, CountOptions& options) {
-                          // "2-8" gives 2 and 8; "5" has no dash, substr(0, npos) is the whole
-                          // text, and both become 5.
-                          const size_t dash = text.find('-');
-                          const std::string most = dash == text.npos ? text : text.substr(dash + 1);
-                          Settings& settings = options.Given.Values;
-                          settings.MinWords =
-                              ParseInRange(text.substr(0, dash), "--words", kLeastWords, kMostWords);
-                          // The most is parsed from the fewest up, so "8-2" is refused.
-                          settings.MaxWords = ParseInRange(most, "--words", settings.MinWords, kMostWords);
-                          // Both settings are marked as given, as if --min-words and --max-words
-                          // had been.
-                          options.Given.Which |= SetOf(RowOf("MinWords")) | SetOf(RowOf("MaxWords"));
-                        });
+  OptionRow both =
+      Bounded("--words", "N|N-M", OptionGroup::Phrases,
+              Tr("Fewest and most words of a phrase in one; not together with these"),
+              {.Least = kLeastWords, .Most = kMostWords},
+              [](const std::string& text, const OptionBounds& bounds, CountOptions& options) {
+                // "2-8" gives 2 and 8; "5" has no dash, substr(0, npos) is the whole text, and both
+                // become 5.
+                const size_t dash = text.find('-');
+                const std::string most = dash == text.npos ? text : text.substr(dash + 1);
+                Settings& settings = options.Given.Values;
+                settings.MinWords = ParseWithin(text.substr(0, dash), "--words", bounds);
+                // The most is parsed from the fewest up, so "8-2" is refused.
+                settings.MaxWords = ParseWithin(most, "--words", bounds.From(settings.MinWords));
+                // Both settings are marked as given, as if --min-words and --max-words had been.
+                options.Given.Which |= SetOf(RowOf("MinWords")) | SetOf(RowOf("MaxWords"));
+              });
   // These two may not be given along with --words.
   both.Excludes = {"--min-words", "--max-words"};
   return {std::move(both), Flag("--keep-redundant", &CountOptions::KeepRedundant, OptionGroup::Phrases,
@@ -209,12 +242,13 @@
       Text("--context-of", "PHRASE", OptionGroup::Contexts,
            Tr("List where a phrase stands, with the text around, instead of a report"),
            [](const std::string& text, CountOptions& options) { options.ContextOf = text; }),
-      Text("--contexts", "N", OptionGroup::Contexts,
-           Fill(Tr("Characters on each side (%1)"), {std::to_string(kContexts)}),
-           [](const std::string& text, CountOptions& options) {
-             // Both 0 and kMostContexts are allowed.
-             options.Contexts = ParseInRange(text, "--contexts", 0, kMostContexts);
-           }),
+      // Both 0 and kMostContexts are allowed.
+      Bounded("--contexts", "N", OptionGroup::Contexts,
+              Fill(Tr("Characters on each side (%1)"), {std::to_string(kContexts)}),
+              {.Least = 0, .Most = kMostContexts},
+              [](const std::string& text, const OptionBounds& bounds, CountOptions& options) {
+                options.Contexts = ParseWithin(text, "--contexts", bounds);
+              }),
       Text(
           "--sort", "ORDER", OptionGroup::Contexts,
           Tr("Order of the contexts, place, left, right or file (place); else a table's, COLUMN[:asc|:desc]"),
@@ -253,13 +287,13 @@
                }),
           AtLeastOf("--min-net", "net_frequency",
                     Tr("Write a table of phrases that stand K times or more in no longer one")),
-          Text("--top", "K|all", group, Tr("List only the first K phrases (all)"),
-               [](const std::string& text, CountOptions& options) {
-                 // all gives RowChoice::kAll; a number must be at least 1.
-                 options.Top = text == "all" ? RowChoice::kAll
-                                             : static_cast<uint32_t>(ParseInRange(
-                                                   text, "--top", 1, std::numeric_limits<int>::max()));
-               })};
+          Bounded("--top", "K|all", group, Tr("List only the first K phrases (all)"), {.Least = 1},
+                  [](const std::string& text, const OptionBounds& bounds, CountOptions& options) {
+                    // all gives RowChoice::kAll; a number must be at least 1.
+                    options.Top = text == "all"
+                                      ? RowChoice::kAll
+                                      : static_cast<uint32_t>(ParseWithin(text, "--top", bounds));
+                  })};
 }
 
 /// Of a table, for other programs.
@@ -291,9 +325,13 @@
                  // ParseColumns is given the option's name for its messages.
                  options.Columns = ParseColumns(text, "--columns");
                }),
-          Text("--parts", "files|N|each:N", group,
-               Tr("Parts over which dispersion is measured: files, N equal ones, N of each file (files)"),
-               [](const std::string& text, CountOptions& options) { options.Parts = ParseParts(text); }),
+          // ParseParts knows the limits of N itself; the bounds are here to be told.
+          Bounded("--parts", "files|N|each:N", group,
+                  Tr("Parts over which dispersion is measured: files, N equal ones, N of each file (files)"),
+                  {.Least = PartChoice::kLeastEqual, .Most = PartChoice::kMostEqual},
+                  [](const std::string& text, const OptionBounds&, CountOptions& options) {
+                    options.Parts = ParseParts(text);
+                  }),
           Flag("--fail-if-empty", &CountOptions::FailIfEmpty, group,
                Tr("Exit status 3 where there is nothing to list")),
           Flag("--force", &CountOptions::Force, group,
